If another program holds the reply port when the network monitor starts, the monitor tries to bind it once, logs a warning and never tries again. Requests keep going out, but the printer's replies cannot arrive until the user restarts the monitor, even if the port becomes free a moment later. The monitor should recover by itself: once the port is free, the next polling step should receive replies again. Until then requests must still go out, and the start-up warning must not be repeated at every step. A monitor that got its port at start must behave as it does now.

The reply port is bound in exactly one place, in start. If statusSocket_->bind(setup_.replyPort) fails, the code logs "cannot bind UDP port" with the error string and goes on to connect readyRead. The comment there accepts the result: the monitor has no replies, though requests still go out. poll only stores window_ and calls link_.printerStateCheck, so it never looks at the socket again. A conflict that lasts a second at start-up therefore costs the replies for the whole life of the process.

The effect is worse than a quiet monitor. NetStatusLink warns of a lost link after several unanswered steps, so the user is told to check the network cable although the printer and the cable are fine. The remedy belongs in this class, because the link deals only with decisions and leaves the socket to its caller.

The natural moment for another try is poll, before the step goes to the link. The step is already periodic, so I need no extra timer. Trying before link_.printerStateCheck also means that a request sent in that step already has the right port behind it, and its reply can be received. If I tried after the step, the first request after the port became free would still go unanswered.

The difficult part is knowing whether the port is held. A plain check for BoundState is not enough: as I know Qt, writeDatagram on an unbound QUdpSocket first binds it to a port that the system picks. After the first request such a socket looks bound, but to the wrong port. I therefore compare localPort() with the reply port as well, in a small helper called holdsReplyPort. A reply port of 0 is a special case, since it asks the system for any port and localPort() can never equal 0 once the socket is bound. In that case any bound port has to count as success, otherwise a working socket would be closed and bound anew at every step.

Take the installed reply port 9102, held by another program at start. Today bind returns false and the warning is logged. The first request then goes out from a picked port, say 40001, and every later step keeps using 40001, even after 9102 is free. With the new code the second step sees 40001 instead of 9102, closes the socket and tries 9102. If the port is still taken, bind fails, the socket is left unbound and the request goes out from another picked port. If it is free, localPort() becomes 9102, and later steps return from the check at once.

I considered binding a second QUdpSocket and swapping it in on success, which would leave the old socket untouched while the port is taken. But statusSocket() hands out the pointer, and a swap would leave anyone who kept it with a stale object. The readyRead connection would also have to be made again. Closing and rebinding the same object keeps both the pointer and the connection. The price is that the picked port can change from step to step during the conflict, and that a datagram still unread on that port is dropped. That is acceptable, because the printer's replies are meant for the reply port anyway.

Sharing the port through a bind option is another possibility, but I reject it. With two programs on the same UDP port, it is unclear which of them gets a given datagram, so the monitor could look healthy and still miss replies.

On logging, start keeps its warning with the same text, since it tells the user about the conflict once. The retries write only debug lines, whether they succeed or fail, because a warning at every step would flood the log for as long as the other program runs. The comments at the top of the file and in start have to mention the retry, and sendStatusRequest gets a remark about the port that Qt picks, since that behaviour is the reason for comparing port numbers.

A test should occupy the reply port with its own QUdpSocket, start the source and poll once, then check that the request arrives and that localPort() differs from the reply port. After it closes its own socket and polls again, localPort() should equal the reply port, statusSocket() should return the same pointer, and a datagram sent there should raise datagramHandled. A second case should use a reply port of 0 and check that localPort() stays the same over two polls.

@@ -1,6 +1,7 @@
 /*
  * Connects NetStatusLink to real I/O. start binds the reply port and hooks readyRead to
- * readSocket. poll hands each step to the link, which calls back checkPrintJob, readNetIpInfo and
+ * readSocket. poll first tries again for a reply port that start could not bind, then hands the
+ * step to the link, which calls back checkPrintJob, readNetIpInfo and
  * sendStatusRequest. readSocket passes every datagram to the link and reports the result through
  * datagramHandled. start sets window_ before the socket exists, so readSocket always has a window.
  */
@@ -16,6 +17,36 @@
 
 namespace mon = hrv::monitor;
 
+namespace {
+
+// Whether the printer's replies can reach `socket`: it must be bound, and to `replyPort` itself.
+// A socket that sent a request while unbound has a port the system picked, which is not where the
+// replies go. A `replyPort` of 0 leaves the choice to the system, so any bound port will do then.
+bool holdsReplyPort(const QUdpSocket& socket, quint16 replyPort) {
+  if (socket.state() != QAbstractSocket::BoundState)
+    return false;
+  return replyPort == 0 || socket.localPort() == replyPort;
+}
+
+// One more try at a reply port that was taken before; nothing to do once it is held. The socket
+// object stays the same, so its readyRead connection and the pointer callers have remain valid.
+void retryReplyPort(QUdpSocket& socket, quint16 replyPort) {
+  if (holdsReplyPort(socket, replyPort))
+    return;
+  // A bound socket cannot take a second port, so the picked one is given up first.
+  if (socket.state() != QAbstractSocket::UnconnectedState)
+    socket.close();
+  // start has warned already; a warning at every step would flood the log.
+  if (socket.bind(replyPort)) {
+    qCDebug(mon::lcMonitor) << "bound UDP port" << replyPort << "after a retry";
+  } else {
+    qCDebug(mon::lcMonitor).noquote()
+        << "UDP port" << replyPort << "still not bound:" << socket.errorString();
+  }
+}
+
+}  // namespace
+
 NetStatusSource::Setup NetStatusSource::installed() {
   return {QString::fromLatin1(hrv::kNetIpInfo), static_cast<quint16>(hrv::kStatusPort),
           static_cast<quint16>(hrv::kStatusReplyPort)};
@@ -28,8 +59,8 @@
   // link_.start only reads the address file, so it can run before statusSocket_ is created.
   link_.start(*this);
   statusSocket_ = new QUdpSocket(&window);
-  // A port taken by another program leaves the monitor without replies;
-  // the requests still go out.
+  // A port taken by another program leaves the monitor without replies
+  // until a later poll finds the port free; the requests still go out.
   if (!statusSocket_->bind(setup_.replyPort))
     qCWarning(mon::lcMonitor).noquote()
         << "cannot bind UDP port" << setup_.replyPort << ":" << statusSocket_->errorString();
@@ -38,6 +69,8 @@
 
 void NetStatusSource::poll(MainWindow& window) {
   window_ = &window;
+  // Before the step, so that the reply to this step's request can already arrive.
+  retryReplyPort(*statusSocket_, setup_.replyPort);
   link_.printerStateCheck(*this, window.core(), window);
 }
 
@@ -74,5 +107,7 @@
 
 qint64 NetStatusSource::sendStatusRequest(const QString& address, const QByteArray& request) {
   // Returns writeDatagram's byte count or -1, and the link treats -1 as a lost link.
+  // Without the reply port the socket is unbound here, and Qt binds it to a port the system picks;
+  // holdsReplyPort tells that port from the right one.
   return statusSocket_->writeDatagram(request, QHostAddress(address), setup_.statusPort);
 }
